The installer tests that expect a run to stop with DOS error 5 or 29 each spell out the same sequence: run the installer, compare the exit code, then compare the whole of standard error. This happens five times across four tests. When the exit code is wrong, that check does not print what the installer wrote. Please have these five runs share one statement of what a stopped installation looks like, with the installer's message shown when the exit code differs. Keystrokes, expected codes, expected texts and the checks on files must stay as strict as they are.

Four tests make the same claim about a run: the installer stops, its exit status is the number of a DOS error, and standard error holds exactly one known message. Each of them stores a `kt::RunResult`, compares `r.exitCode`, and compares `r.err`. The link test does this twice, once for `C:\\OUT` and once for the batch file, and reuses the variable `r` for the second run. In all five runs, `r` serves these two comparisons and nothing after them.

The repetition hides what differs between the runs, which is the keystrokes, the number, the text and, on a full disk, the command that starts the installer. It also means that any improvement to the check has to be made five times. One such improvement is missing now: `EXPECT_EQ(r.exitCode, 5)` and its counterpart with 29 stream no extra text, so a wrong code is reported as two bare numbers.

I want one fixture member, `expectStopped`, that performs the run and makes both comparisons. It belongs in the fixture because it calls `install`, and because it sits naturally beside `makeC` and `expectNothingChangedOutsideHome`, which the tests already use in the same way. Its parameters are exactly the things that vary, and the command is optional, since the link and backup tests run the installer without a special one.

A narrower helper that only takes a finished `kt::RunResult` would also work, but each test would still need a variable that exists just to be passed on. I also considered building the message from the number, because `install: DOS error 5: ` starts three of the texts. The transfer failure does not fit that form: it begins with `install: Error detected during file transfer!` and carries `DOS error 29` in parentheses near the end. Passing the complete text handles both forms, and keeps each expected message searchable in the test that owns it.

Take the keys `"x\ry"` in the link test, where 5 and `install: DOS error 5: cannot create c:\\autoexec.bat\n` are expected. If the installer returned 1 with that same text, the present lines would report only 1 against 5, and the second comparison would pass silently. With the shared check the values compared are the same, but the failure also prints the `cannot create` line from `r.err`, which tells the reader which of the two runs in that test went wrong. If the installer returns 5 with the expected text, both forms pass.

For the full disk during the copy, the keys are again `"x\ry"`, but the command comes from `full.command(kt::bin("install"))`. It has to reach `install` unchanged, otherwise the run might not meet the full disk at all. The expected code stays 29, and the expected text still ends in `BIG.BIN)\n`. I split that string literal at a different point to keep the line within the file's width; adjacent literals are joined by the compiler, so the compared text is identical.

The cost of a helper is that a failed comparison is reported at the helper's line instead of the test's. I accept that here. The text comparison prints the expected message when it fails, the code comparison now prints the actual one, and the two messages in the link test differ. In the backup test, the loop runs the same check for a hard and a symbolic link with the same message, so the text alone could not separate them. The existing `SCOPED_TRACE` probably covers this, because a trace also applies to checks made in functions called within its scope.

The order of events must not move. In the link test, the symbolic link for `AUTOEXEC.BAT` has to be made between the two runs, so its `ASSERT_EQ` stays where it is. The checks on surviving files still follow the run in the backup and full-disk tests. No new test is needed, since these five runs exercise the helper themselves. What they must go on pinning down is equality of both the code and the whole error text, so I keep `EXPECT_EQ` for each and do not weaken the text check to a search.

@@ -104,6 +104,14 @@
     return home + "/.kelvane/drive_c" + (rest.empty() ? "" : "/" + rest);
   }
   void makeC() const { fs::create_directories(c()); }
+  // Runs the installer and expects it to stop: the DOS error's number is the exit
+  // code, and the message is all that standard error holds.
+  void expectStopped(const std::string& keys, int dosError, const std::string& message,
+                     const std::vector<std::string>& command = {}) {
+    kt::RunResult r = install(keys, command);
+    EXPECT_EQ(r.exitCode, dosError) << r.err;
+    EXPECT_EQ(r.err, message);
+  }
   // The user keeps everything outside HOME: the program disk and every other file.
   void expectNothingChangedOutsideHome() const {
     EXPECT_EQ(snapshot(sandbox.path(), home), before);
@@ -150,14 +158,11 @@
 TEST_F(InstallKeeps, LinksOutOfTheDriveAreNotWrittenThrough) {
   makeC();
   ASSERT_EQ(symlink(outside.c_str(), c("OUT").c_str()), 0);
-  kt::RunResult r = install("x" + kClear + "C:\\OUT\ry");
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err, "install: DOS error 5: cannot create C:\\OUT\\KVMAIN.EXE\n");
+  expectStopped("x" + kClear + "C:\\OUT\ry", 5,
+                "install: DOS error 5: cannot create C:\\OUT\\KVMAIN.EXE\n");
 
   ASSERT_EQ(symlink((outside + "/passwd").c_str(), c("AUTOEXEC.BAT").c_str()), 0);
-  r = install("x\ry");
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.err, "install: DOS error 5: cannot create c:\\autoexec.bat\n");
+  expectStopped("x\ry", 5, "install: DOS error 5: cannot create c:\\autoexec.bat\n");
   expectNothingChangedOutsideHome();
 }
 
@@ -185,10 +190,9 @@
     int made = hard ? link(c("AUTOEXEC.BAT").c_str(), c("autoexec.bak").c_str())
                     : symlink("AUTOEXEC.BAT", c("autoexec.bak").c_str());
     ASSERT_EQ(made, 0);
-    kt::RunResult r = install("x\ry");
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.err,
-              "install: DOS error 5: cannot create c:\\autoexec.bak, a link to c:\\autoexec.bat\n");
+    expectStopped(
+        "x\ry", 5,
+        "install: DOS error 5: cannot create c:\\autoexec.bak, a link to c:\\autoexec.bat\n");
     EXPECT_EQ(kt::readFile(c("AUTOEXEC.BAT")), batch);
     EXPECT_EQ(fs::is_symlink(c("autoexec.bak")), !hard);
     EXPECT_EQ(fs::hard_link_count(c("AUTOEXEC.BAT")), hard ? 2u : 1u);
@@ -203,11 +207,11 @@
   makeC();
   kt::writeFile(c("AUTOEXEC.BAT"), kt::crlf({"PATH=C:\\DOS"}));
   FullDisk full(c("KELVANEX"), "16k", 16);
-  kt::RunResult r = install("x\ry", full.command(kt::bin("install")));
-  EXPECT_EQ(r.exitCode, 29);
-  EXPECT_EQ(r.err,
-            "install: Error detected during file transfer! Kelvane installation aborted; the "
-            "target disk may be full. (DOS error 29: disk full writing C:\\KELVANEX\\BIG.BIN)\n");
+  expectStopped("x\ry", 29,
+                "install: Error detected during file transfer! Kelvane installation aborted; the "
+                "target disk may be full. (DOS error 29: disk full writing "
+                "C:\\KELVANEX\\BIG.BIN)\n",
+                full.command(kt::bin("install")));
   EXPECT_EQ(kt::readFile(c("KELVANEX/AAA.TXT")), "first");
   EXPECT_FALSE(kt::exists(c("KELVANEX/BIG.BIN")));
   EXPECT_FALSE(kt::exists(c("KELVANEX/KVMAIN.EXE")));
@@ -220,9 +224,9 @@
   FullDisk full(c(), "40k", 16);
   std::string batch = "PATH=C:\\DOS\r\n" + std::string(16384 - 13, 'r');  // exactly 16 KiB
   kt::writeFile(c("AUTOEXEC.BAT"), batch);
-  kt::RunResult r = install("x" + kClear + "D:\\KV\ry", full.command(kt::bin("install")));
-  EXPECT_EQ(r.exitCode, 29);
-  EXPECT_EQ(r.err, "install: DOS error 29: disk full writing c:\\autoexec.bat\n");
+  expectStopped("x" + kClear + "D:\\KV\ry", 29,
+                "install: DOS error 29: disk full writing c:\\autoexec.bat\n",
+                full.command(kt::bin("install")));
   EXPECT_EQ(kt::readFile(c("AUTOEXEC.BAT")), batch);
   EXPECT_EQ(kt::readFile(c("autoexec.bak")), batch);
   std::vector<std::string> names;
